The recorder's concurrency tests say nothing about what a take holds once it is stopped. They end with a reset, so a stop() that lost or reordered buffers while the engine was still rendering would go unnoticed. Please cover a take without a duration limit that the caller stops while another thread renders and a third polls the file. After stop(), the file should hold at least the frames rendered before the call, as one unbroken stretch of the source's signal from the take's first frame. That is the promise users rely on to keep their recordings.

The opening comment sets out what these tests exercise: the engine renders on one thread, another thread polls the duration and opens the file, the tap thread stops at the duration limit, and the caller stops and resets at the same time. The existing rounds end by waiting for a free bus. That scenario is good at finding races in the shutdown, but reset() replaces the recording with an empty file. Whatever the take held is gone before anyone could compare it with the source.

The gap matters because TWNodeRecorder makes a specific promise: stop() lets the tap deliver every frame rendered before it. The promise is hardest to keep when stop() arrives between two render cycles, with buffers still waiting for the tap thread. A recorder that removed the tap first and discarded those buffers could still end idle with an empty file after a reset, so the present checks would accept it.

I want a separate test instead of more checks in the existing one. There, the limit stop on the tap thread and the caller's stop compete, and the reset is part of what is being raced, so the contents have no useful expected value. A take without a limit has a single party ending it, the caller. It therefore has a clear lower bound: the frames whose render calls had already returned when stop() was called.

The renderer thread publishes that count in an atomic, adding kTapFrames after each successful renderOffline. The caller reads the count just before stop() and compares it with the file's length just after. Only a lower bound is right here, because the renderer keeps going and a cycle may finish between the two reads. Demanding an exact number would make the test depend on scheduling. The length is read before the renderer is joined, so the later comparison with the file on disk also shows that nothing was appended after stop() returned.

For the contents, the support header already has expectSpans, which compares a sound read by libsndfile with the generator's signal at given timeline positions. The engine keeps its timeline between rounds, so the start has to come from manualRenderingSampleTime() before recording begins. Round 0 starts at frame 0. Each round renders 64 buffers of 1024 frames, which is 65536 frames, so round 3 starts at frame 196608. Comparing from 0 in each round would fail for a correct recorder.

Take a round in which three buffers have been rendered when stop() is called, so the count is 3072. If the recorder loses the last one and the file holds 2048 frames, the existing scenario empties the file and sees nothing wrong, while the new comparison of 2048 with 3072 fails. If two more cycles finish before the tap is removed and the file holds 5120 frames, the length check passes, and the 5120 samples per channel are then compared with the signal. A missing buffer in the middle would show there as a mismatch at the first shifted frame.

The poller can be stricter here as well. Without a reset the file only grows, so the duration it reads should never fall, and it remembers the previous value to check that. Waiting for the first buffers uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. The wait threshold rises by one buffer per round, so the stops come at different depths of the take. On a slow machine the renderer may already be finished when stop() runs. The round is then a plain check of the whole take and still valid.

I leave droppedFrames() out of the checks. How a buffer rendered during the tap's removal is counted is probably an internal matter of the tap, and the contents already answer the question that matters. The frame counts are std::int64_t, so <cstdint> is included directly, and the opening comment has to mention the second scenario. ThreadSanitizer should stay useful on the new test too, since all shared state in it is atomic or read after a join.

@@ -1,10 +1,12 @@
 // The node recorder across threads: the engine renders on one thread, another polls the file's
 // duration and opens it for reading, the tap thread writes and stops at the duration limit, and
-// the caller stops and resets at the same time. Run under ThreadSanitizer as well.
+// the caller stops and resets at the same time, or stops a take without a limit while the engine
+// still renders. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "Platform/Foundation/Exception.hpp"
@@ -13,6 +15,7 @@
 
 namespace node_recorder_concurrency_test {
 
+using node_recorder_support::expectSpans;
 using node_recorder_support::kTapFrames;
 using node_recorder_support::waitForFreeBus;
 using node_recorder_support::waitUntil;
@@ -67,4 +70,54 @@
     }
 }
 
+TEST_F(NodeRecorderConcurrency, AStopWhileTheEngineRendersKeepsTheFramesRenderedBeforeIt) {
+    const auto node = source();
+    const auto engine = TWManager::engine();
+    start();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t first = engine->manualRenderingSampleTime();
+        const auto recorder = TWNodeRecorder::make(node);
+        recorder->record();
+        ASSERT_TRUE(recorder->isRecording());
+
+        std::atomic<bool> done{false};
+        std::atomic<bool> failed{false};
+        std::atomic<std::int64_t> rendered{0};
+        std::thread poller([&] {
+            // Nothing resets this take: its duration never falls.
+            for (double last = 0; !done.load(std::memory_order_acquire);) {
+                const double seconds = recorder->recordedDuration();
+                if (!(seconds >= last)) failed = true;
+                last = seconds;
+                (void)recorder->audioFile();
+            }
+        });
+        std::thread renderer([&] {
+            auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kTapFrames);
+            for (int i = 0; i < 64; ++i) {
+                if (engine->renderOffline(kTapFrames, *buffer) == platform::ManualRenderingStatus::Success) {
+                    rendered += kTapFrames;
+                } else {
+                    failed = true;
+                }
+            }
+        });
+        // Every round stops a little deeper into the take. Not fatal: the threads must be joined.
+        EXPECT_TRUE(waitUntil([&] { return rendered >= std::int64_t{kTapFrames} * (round + 1); }));
+        const std::int64_t before = rendered;
+        recorder->stop();
+        const std::int64_t kept = recordedFrames(*recorder);
+        renderer.join();
+        done.store(true, std::memory_order_release);
+        poller.join();
+
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_GE(kept, before);
+        // One unbroken stretch, and nothing more since stop() returned.
+        expectSpans(recorded(*recorder), 0, {{first, kept}}, rate());
+    }
+}
+
 } // namespace node_recorder_concurrency_test
